The depth read at a point assumes four bytes per depth texel. When the depth surface uses the linear 16-bit fixed-point format, it therefore answers with the depth of the wrong column. We want the read to pick the requested texel on such a surface too, and to answer on the same 24-bit scale as today, so that drawing code can compare the result without knowing the surface format.

Routine 00035940 locks the depth surface, takes the pitch and the bits address from the lock, and computes the texel address as `bits + y * pitch + 4 * x`. It then reads a 32-bit word and shifts it right by 8. That is correct for a texel with 24 depth bits above 8 other bits. `gpu::Describe` already fills `desc`, which carries the format code, but the code uses only the width and height from it. On a 16-bit surface, the stride and the shift are therefore both wrong.

Take a 16-bit surface with a pitch of 1280 and the point x = 3, y = 2. The present code reads at `bits + 2572`, which holds texels 6 and 7 of the row. If those are 0x1234 and 0x5678, the little-endian word is 0x56781234 and the answer is 0x567812, while the requested texel 3 is ignored. With a two-byte texel the address becomes `bits + 2566`, and a value of 0x8000 there gives 0x800080. In the right half of a 640-texel row, the present offset even passes the 1280-byte pitch and lands in the next row.

I want the answer to stay on the 24-bit scale, because the routine answers `kDepthOutside`, 0xFFFFFF, for a point it cannot read. Returning the raw 16 bits would make 0xFFFF look much nearer than that far depth. A plain shift left by 8 would give 0xFFFF00, which still falls short of it. Repeating the high byte in the low eight bits maps 0 to 0 and 0xFFFF to 0xFFFFFF, and it keeps the order of the values. I select the format by its code, 0x30, and not by dividing the pitch by the width, since a pitch can include padding. Other codes keep the four-byte read and the shift, so a 16-bit floating-point format is not converted here.

The address limit has to follow the texel size as well. Today `at` may be at most 0xFFFFFFFC and four bytes must fit. Comparing `at` with `guest::kSpaceSize - texel` gives the same limit for four bytes and 0xFFFFFFFE for two, so the separate `guest::Fits` call becomes redundant. The arithmetic stays in 64 bits, and the address is computed only once the point is known to lie inside the described surface. The lock call and its flags need no change, and the header comment has to mention the widened 16-bit value.

A test should give neighbouring texels different values. On a uniform 16-bit surface, the present code happens to return the same number as the new code: two texels of 0x8000 form 0x80008000, which shifts down to 0x800080. Useful cases are an odd column, the last column of a row, and the values 0 and 0xFFFF. A 32-bit surface should still give 0x123456 for the word 0x12345678, and a point outside a 16-bit surface should still give 0xFFFFFF.

@@ -16,6 +16,22 @@
 constexpr uint32_t kMatrix44Bytes = 64;
 constexpr uint32_t kLockDepth = 0xC0;  // read-only, no wait
 constexpr uint32_t kDepthOutside = 0xFFFFFF;
+constexpr uint32_t kLinearDepth16 = 0x30;  // format code: linear, 16-bit fixed point
+
+// Bytes of one texel of a depth surface.
+uint32_t DepthTexelBytes(uint32_t format) {
+  return format == kLinearDepth16 ? 2 : 4;
+}
+
+// The depth texel at `address` as a 24-bit depth. A 16-bit depth repeats its
+// high byte below itself, so that 0xFFFF becomes the far depth 0xFFFFFF.
+uint32_t ReadDepth24(uint32_t address, uint32_t format) {
+  if (format == kLinearDepth16) {
+    const uint32_t depth = guest::Read16(address);
+    return (depth << 8) | (depth >> 8);
+  }
+  return guest::Read32(address) >> 8;
+}
 
 // m[r][c] of a row-major 4 x 4 matrix.
 uint32_t M(uint32_t m, int r, int c) {
@@ -107,8 +123,9 @@
 }
 
 // (x, y, out) -> out: one depth value of the depth surface, shifted down to
-// its 24 depth bits. The surface stays locked, as the game leaves it. A
-// point outside the surface reads nothing and answers the far depth.
+// its 24 depth bits, or widened to 24 bits from a linear 16-bit surface. The
+// surface stays locked, as the game leaves it. A point outside the surface
+// reads nothing and answers the far depth.
 GUEST_FUNCTION(00035940) {
   const uint32_t x = guest::Arg(ctx, 0) & 0xFFFF, y = guest::Arg(ctx, 1) & 0xFFFF;
   const uint32_t out = guest::Arg(ctx, 2);
@@ -121,10 +138,12 @@
 
   uint32_t depth = kDepthOutside;
   gpu::TextureDesc desc;
-  const uint64_t at = uint64_t{bits} + uint64_t{y} * pitch + 4 * uint64_t{x};
-  if (gpu::Describe(surface, desc) && x < desc.width && y < desc.height && at <= 0xFFFFFFFC &&
-      guest::Fits(static_cast<uint32_t>(at), 4)) {
-    depth = guest::Read32(static_cast<uint32_t>(at)) >> 8;
+  if (gpu::Describe(surface, desc) && x < desc.width && y < desc.height) {
+    const uint32_t texel = DepthTexelBytes(desc.format);
+    const uint64_t at = uint64_t{bits} + uint64_t{y} * pitch + uint64_t{x} * texel;
+    if (at <= guest::kSpaceSize - texel) {
+      depth = ReadDepth24(static_cast<uint32_t>(at), desc.format);
+    }
   }
   guest::Write32(out, depth);
   ctx.eax = out;
